Simplify how line mode edits and echoes received bytes. Today the check of m_lineEcho is repeated at every spot that produces echo, and EditLine has a separate path for input without backspace or tab that only restates what its general loop already yields. It also edits a second copy of the line and then assigns it back. Anyone changing the echo or editing rules has to keep all of these in step. The echo setting should be decided in a single place and the editing should follow a single path, with the buffered line, the echoed bytes and the returned position unchanged.

The echo setting is consulted in five places today. DoDataAvailable checks m_lineEcho before it echoes unedited input. EditLine checks it once in the shortcut for input without '\b' or '\t', and three more times inside the loop, once per kind of byte. Echo itself checks nothing and passes whatever it gets to Send. The rule "echo only when asked" therefore belongs to the callers, and a new branch in the loop that forgets the check would echo to a peer that does not want it.

The natural owner of that rule is Echo, because every echoed byte already goes through it. If Echo tests m_lineEcho and a positive length, DoDataAvailable needs only a plain else, and EditLine can always collect the echo text and hand it over at the end. The length test replaces the echo.isEmpty() check at the end of EditLine. It still matters: a lone backspace on an empty buffer changes nothing and produces no echo, so Send must not be called with zero bytes. The signature of Echo stays as declared, so no other file is affected.

The shortcut in EditLine is the second piece of duplication. Take a buffer holding "ab" when "cd" arrives. The shortcut echoes "cd", leaves the buffer as "abcd", leaves newCount at 2 and returns oldCount, which is 2. The loop without the shortcut appends 'c' and 'd' after "ab", never lowers lowest from 2, computes newCount as 4 minus 2, echoes "cd" and returns 2. The results are identical, so the shortcut is only an optimisation that spells out the same rule again. It also has to scan the fresh bytes up to twice before it can be taken.

The third awkward part is edited, which starts as a copy of the older bytes, receives every change and is then assigned back to m_lineBuffer. Since fresh already holds its own value of the new bytes, I can truncate m_lineBuffer to oldCount and apply the edits to it directly. That is safe because nothing inside the loop calls out of the class: the only call to Send comes through Echo after the loop, when the buffer is complete and newCount is set, exactly as in the present order.

The tab branch loops with do and while, adding one space at a time to both the line and the echo. The number of spaces can be computed once as 8 minus the length modulo 8, and both byte arrays can append that many. With "abcde" in the buffer the length is 5, so both forms add 3 spaces and reach 8. With a length of 8 the remainder is 0, so the formula gives 8, and the present loop also adds 8 because it always runs at least once before testing. The existing comment about these two lengths stays correct.

I considered keeping the checks in EditLine and merging them into one local condition, but DoDataAvailable would then still need its own. A file-local helper that appends to both the line and the echo is another option, but with the condition gone each branch is only a pair of plain statements, so a helper would hide more than it saves.

The cost is small but real. With echo off, the echo text is now built and discarded, and with editing on, plain input is appended byte by byte instead of being left in place. Both are linear in the size of one read, and line editing is meant for terminal-style peers, whose input is probably short. Input that arrives with m_lineEdit off does not go through EditLine at all, so it pays only for the check inside Echo.

Tests should pin down the observable results with editing on, both with echo on and with echo off. Useful inputs are plain text, a tab at lengths 5 and 8, a backspace on an empty buffer, and "\b\bX" arriving after "abc", which must leave "aX" and echo two erase sequences followed by 'X'. With echo off, the same inputs must give the same lines and the peer must receive nothing. Echo without editing deserves a case too, because its condition moves out of DoDataAvailable.

@@ -100,7 +100,7 @@
         qsizetype added = received;
         if (m_lineEdit)
             m_searched = std::min(m_searched, EditLine(added));
-        else if (m_lineEcho)
+        else
             Echo(m_lineBuffer.constData() + oldCount, received);
         // Editing and echo both call Send; if the connection changed meanwhile, nothing more is
         // delivered.
@@ -209,49 +209,40 @@
     // newCount is the count of bytes just appended at the end of the buffer.
     const qsizetype oldCount = m_lineBuffer.size() - newCount;
     const QByteArray fresh = m_lineBuffer.mid(oldCount);
+    // The fresh bytes are put back one by one as they are edited. Backspace may take back bytes
+    // of earlier reads, down to the start.
+    m_lineBuffer.truncate(oldCount);
     QByteArray echo;
-    if (!fresh.contains('\b') && !fresh.contains('\t')) {
-        if (m_lineEcho)
-            Echo(fresh.constData(), static_cast<int>(fresh.size()));
-        // Without backspace or tab the fresh bytes stay as received, and the search may start
-        // where they begin.
-        return oldCount;
-    }
-    // Backspace may take back bytes of earlier reads, down to the start.
-    QByteArray edited = m_lineBuffer.left(oldCount);
     qsizetype lowest = oldCount;
     for (const char c : fresh) {
         if (c == '\b') {
-            if (!edited.isEmpty()) {
-                if (m_lineEcho)
-                    echo += "\b \b";
-                edited.chop(1);
-                lowest = std::min(lowest, edited.size());
+            if (!m_lineBuffer.isEmpty()) {
+                m_lineBuffer.chop(1);
+                echo += "\b \b";
+                lowest = std::min(lowest, m_lineBuffer.size());
             }
         } else if (c == '\t') {
             // Tab pads with spaces up to the next multiple of 8: at length 5 it adds 3, at length
             // 8 it adds 8.
-            do {
-                edited += ' ';
-                if (m_lineEcho)
-                    echo += ' ';
-            } while (edited.size() % 8 != 0);
+            const qsizetype padding = 8 - m_lineBuffer.size() % 8;
+            m_lineBuffer.append(padding, ' ');
+            echo.append(padding, ' ');
         } else {
-            edited += c;
-            if (m_lineEcho)
-                echo += c;
+            m_lineBuffer += c;
+            echo += c;
         }
     }
-    m_lineBuffer = edited;
     // Example: buffer "abc" followed by fresh "\b\bX" becomes "aX", lowest is 1, newCount is 1,
     // and 1 is returned.
-    newCount = edited.size() - lowest;
-    if (!echo.isEmpty())
-        Echo(echo.constData(), static_cast<int>(echo.size()));
+    newCount = m_lineBuffer.size() - lowest;
+    Echo(echo.constData(), static_cast<int>(echo.size()));
     return lowest;
 }
 
 void TCustomLineWSocket::Echo(const char* data, int length)
 {
-    Send(data, length);
-}
+    // Callers pass what there is to echo; whether it goes out is decided here. A backspace on an
+    // empty line leaves nothing to send.
+    if (m_lineEcho && length > 0)
+        Send(data, length);
+}
